The CSV export should cope with damaged text the way the JSON export does. When a line's text or its food name is not valid UTF-8, as can happen with a damaged store, JSON gets replacement characters, but CSV gets the broken bytes as they are. The CSV is meant to be UTF-8, so a strict reader may refuse the whole file over one bad byte. Write replacement characters in the CSV as well, the same ones that JSON gets for the same text. Text that is valid UTF-8 must come out unchanged.

The two exports disagree about damaged text. The JSON side dumps each day with `error_handler_t::replace`, and its comment gives the reason: a damaged store must not fail the whole export. The CSV side has no counterpart. `Row` hands `text` and `details.food` straight to `Field`, and `Field` appends a text without special characters exactly as it got it. Invalid bytes therefore land in the CSV, although `DayExport` promises that the CSV is UTF-8. The store command offers both formats for the same days, so a user can get a readable file from one and a broken file from the other.

Take a line whose text is `Caf`, the byte E9, then `, 200 g`. Today the comma gets the field quoted, and the lone E9 goes out unchanged, so a strict UTF-8 reader fails there. With the new code, E9 is recognised as the start of a three-byte character that the comma cannot continue. It becomes U+FFFD, that is the bytes EF BF BD, and the comma is then read as a character of its own. The field is still quoted and still holds `, 200 g`.

The shortest solution would send each text through the JSON library: dump it with the replacing handler, parse the result and take the string back. That would guarantee agreement, but it would escape and unescape each text and build two JSON values for it, only to check bytes. A small walk over the bytes says directly what is meant, and the rules of UTF-8 are fixed, so it should need little upkeep. The price is about forty lines that have to be right, which is why the tests matter here.

How many replacement characters appear is a choice, and it should match JSON. The library replaces the longest run of bytes that could still have begun a character with one U+FFFD, and then reads the offending byte again. `NextCharacter` counts the same way: on a byte outside the allowed range it returns the number of bytes before that byte. A text ending in E2 82, a cut-off three-byte character, thus gets one replacement. ED A0 80, an encoded surrogate, gets three, because A0 may not follow ED and neither A0 nor 80 can start a character.

The range of the second byte needs care. After E0 and F0 the lower bound rises to A0 and 90, which excludes overlong forms. After ED and F4 the upper bound falls to 9F and 8F, which excludes surrogates and code points past U+10FFFF. Leads below C2 or above F4 are invalid by themselves. Because a damaged sequence stops before the first byte that does not fit, a comma, quote or line break is never swallowed. `Field` therefore sees the same special characters as before and makes the same decision about quoting.

I apply `ValidUtf8` in `Row` to the two fields that can carry what a user typed, the line's text and the food name, and not inside `Field`. The line number, the numbers and the times are produced by the program as plain ASCII, so walking them would gain nothing. Catalogue food names pass through the same call and come out unchanged as long as they are valid.

One consequence concerns own food names. A replacement takes three bytes where the damaged part may have taken one, so a damaged name close to the limit of 256 bytes can grow past it. Reading such a row back would then probably reject its details. The JSON export already has this property, and shortening the name here would make the formats differ again, so I leave it. The comment at the JSON dump should say that both exports write the same replacements, so that nobody changes one side alone.

Tests should export damaged texts in both formats and compare the parsed values: a lone E9 before a comma, a text ending in E2 82, the surrogate bytes ED A0 80, and a damaged own food name. They should also pin that valid two-, three- and four-byte characters reach the CSV byte for byte, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -10,6 +10,50 @@
 
 std::string Number(float value) {
   return ShortestFloatText(value);
+}
+
+// The character at the front of a text: how many bytes it takes, and whether they are valid
+// UTF-8. Damaged bytes are taken together as far as they could still have begun a character,
+// which is how the JSON library counts them too.
+struct Utf8Step {
+  std::size_t bytes;
+  bool valid;
+};
+
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates
+  // and nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8 (a damaged store).
+std::string ValidUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = NextCharacter(text);
+    out += step.valid ? text.substr(0, step.bytes) : kReplacement;
+    text.remove_prefix(step.bytes);
+  }
+  return out;
 }
 
 void Field(std::string& out, std::string_view text) {
@@ -35,7 +79,7 @@
   out += ',';
   Field(out, line);
   out += ',';
-  Field(out, text);
+  Field(out, ValidUtf8(text));
   out += ',';
   Field(out, Number(day.total));
   out += ',';
@@ -43,7 +87,7 @@
   const ExportedDetails details =
       ExportedDetails::Of(of ? of->details : std::optional<LineDetails>(), names);
   out += ',';
-  Field(out, details.food.value_or(""));
+  Field(out, ValidUtf8(details.food.value_or("")));
   out += ',';
   Field(out, details.amount ? Number(*details.amount) : std::string());
   out += ',';
@@ -112,9 +156,9 @@
         {"day_total", JsonNumber(day.total)},
         {"target", day.target ? JsonNumber(*day.target) : nullptr},
         {"lines", std::move(lines)}};
-    // Text that is not valid UTF-8 (a damaged store) is written with replacement characters
-    // instead of failing the whole export. A dumped text holds no raw line break, so every
-    // one starts a line of the document.
+    // Text that is not valid UTF-8 (a damaged store) is written with replacement characters,
+    // the same ones ValidUtf8 puts in the CSV, instead of failing the whole export. A dumped
+    // text holds no raw line break, so every one starts a line of the document.
     const std::string text =
         object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     out += i == 0 ? "  " : ",\n  ";
